A scripted final render with smart crop set in the user settings looks for the photo's centre of interest whatever resize method the parameters ask for. That centre only places a cut, and a proportional or stretched resize makes none, so such a render requests the reduced photo and counts a share of progress for a result it has no use for. When the parameters name either of those two methods, the interest search should be left out. Crop and resize, and parameter sets without a method, should still get it, and JPEG repair should keep its block grid analysis.

smartCropWanted decides whether the centre of interest has to be found. Today it asks for a final render, a parameter set, a true ParameterKey::Scripted and a CropMode setting that converts to 0. It does not ask what kind of resize the parameters describe. CropMode is a general user preference, so it stays at 0 even when the render at hand cuts nothing, and the predicate then answers true for work that has no purpose.

That answer has several consequences. sourceRegion takes its smart crop branch and requests the copy given by interestAnalysisBounds, analysisPending reports work to do, and weight gives the stage 0.1 of the progress. The task of this stage consults the same static predicate, so it also measures the centre. The result goes into the pipeline's analysis for the resize stage, which probably uses it only to place a cut.

The parameter set already holds what is needed. ParameterKey::RetargetMethod stores one of three codes: CropAndResize, Proportional or Stretch. A proportional resize keeps the whole photo at its own ratio, and a stretch fits the whole photo into the new shape. Judging by those names, neither has a cut to place. That reading of Proportional and Stretch is the one assumption I still have to check against the resize stage before relying on it.

I put the test into smartCropWanted and not into sourceRegion. If only sourceRegion knew about the method, the stage would request no pixels while the task still believed that it had a centre to find, and it would probably work on a source image that was never read. With the test in the shared predicate, the stage and its task reach the same answer, and weight follows through analysisPending without logic of its own.

Another candidate is to compare the proportions of the output with those of the filter rectangle and skip the search when they match. I decide against it. A cut can also be made through a window smaller than the photo, and equal proportions do not prove that nothing is cut away. The method is an explicit statement by whoever filled in the parameters, whereas the comparison would be a guess that also has to deal with rounding.

The helper, resizeMayCut, names the two methods that make no cut and answers true for everything else. This direction matters. FilterParameters::intValue returns 0 for a missing key or a value that does not convert, and 0 is none of the three codes. A scripted set that leaves the method out therefore keeps the analysis it gets now. Testing for equality with CropAndResize would take the centre away from such sets, and their cuts could move without any sign of why.

Take a scripted final render with CropMode at 0, no JPEG repair, a filter rectangle of 4000 x 3000 and the method Stretch. Under the present lines smartCropWanted returns true, the region becomes (0, 0, 1024, 768) with a read size of 1024 x 768, and weight returns 0.1 while analysisDone is false. Under the new lines smartCropWanted returns false, the smart crop branch is not taken, so it assigns neither region nor readSize, and weight returns 0.0. With CropAndResize in the same set, the three results remain true, 1024 x 768 and 0.1.

JPEG repair has its own predicate, and both analysisPending and sourceRegion ask it before smart crop. If the stretched render above also has a JpegRepairAmount of 1, blockGridWanted is true, the read size is the full 4000 x 3000 and weight is 0.1, both now and afterwards. I leave that predicate alone, because repairing block edges has nothing to do with whether the photo is cut.

The order of the tests inside smartCropWanted deserves some care. The user setting is read anew on each call, and a render that analyses nothing probably leaves analysisDone false, so the predicate may be asked again for every tile. I test the method before CropMode, so a proportional or stretched render returns without touching the settings store. The null test on context.parameters has to remain ahead of the first use, and I keep it together with the render mode in the opening condition.

One pipeline can serve several renders of the same image with different methods. If a stretched render comes first and a cropping one follows, the first no longer finds a centre, and the second finds it when its own predicate holds. In the opposite order analysisDone is already true, and analysisPending returns false before either predicate is asked. The comment in analysisPending should explain the first order, since a false answer there does not mean that the image has nothing left to find.

A test should fix smartCropWanted for a scripted final context with CropMode at 0: false for Proportional and Stretch, true for CropAndResize, and true when the method is absent or holds an unknown code. It should also check that sourceRegion leaves an empty region empty and that weight returns 0.0 for the two methods without a cut. A last case should set JpegRepairAmount to 1 together with Stretch and expect the full-size read and a weight of 0.1. These cases cover the new condition and the priority of the block grid.

@@ -8,8 +8,11 @@
 #include "platform/UserSettingsKeys.h"
 
 // Decides whether an image still needs its whole source examined, and says what to read for that.
-// Two static predicates state the cases from the render context and the user setting; the stage
-// and its task both consult them. The pipeline's analysisDone flag is the shared state: the task
+// Two static predicates state the cases from the render context, its parameters and the user
+// setting; the stage and its task both consult them. The centre of interest only places a cut, so
+// it is not looked for when the resize method makes none: a proportional or stretched resize is
+// analysed for JPEG repair alone.
+// The pipeline's analysisDone flag is the shared state: the task
 // sets it, after which the stage asks for no source and weighs nothing. The block grid must be
 // tested before smart crop here as in the task, or the task would work on a source read at the
 // other case's size.
@@ -29,6 +32,25 @@
     return static_cast<AmpliroRenderPipeline<T> *>(this->pipeline);
 }
 
+namespace {
+
+// Whether the resize method in the parameters may cut parts of the photo away, so that a centre
+// of interest is of use. Only the two methods that keep the whole photo answer false. A set
+// without a method reads as 0, which is none of the codes, and counts as one that may cut: a
+// needless analysis costs time, a missing one would misplace the cut.
+bool resizeMayCut(const FilterParameters &parameters)
+{
+    switch (parameters.intValue(ParameterKey::RetargetMethod)) {
+    case RetargetMethod::Proportional:
+    case RetargetMethod::Stretch:
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 template <typename T>
 bool WholeImageAnalysisRenderStage<T>::blockGridWanted(const RenderStageContext<T> &context)
 {
@@ -41,8 +63,14 @@
 template <typename T>
 bool WholeImageAnalysisRenderStage<T>::smartCropWanted(const RenderStageContext<T> &context)
 {
-    if (context.renderMode != RenderModeFinal || !context.parameters ||
-        !context.parameters->boolValue(ParameterKey::Scripted))
+    if (context.renderMode != RenderModeFinal || !context.parameters)
+        return false;
+    const FilterParameters &parameters = *context.parameters;
+    if (!parameters.boolValue(ParameterKey::Scripted))
+        return false;
+    // The crop mode is a general preference and says nothing about this render, which may keep the
+    // whole photo. Tested before the setting, so that such a render does not read it.
+    if (!resizeMayCut(parameters))
         return false;
     // Text that is not a number also converts to 0 and so counts as smart crop.
     return UserSettingsKeys::read(UserSettingsKeys::CropMode).toInt() == 0;
@@ -51,7 +79,9 @@
 template <typename T>
 bool WholeImageAnalysisRenderStage<T>::analysisPending(const RenderStageContext<T> &context) const
 {
-    // Tested first, which also spares reading the user setting once the work is done.
+    // Tested first, which also spares reading the user setting once the work is done. While it is
+    // false the cases are weighed anew on each call: a render that cuts nothing may be followed by
+    // one of the same image that does, and that one still has its centre to find.
     if (ampliroPipeline()->analysis.analysisDone)
         return false;
     return blockGridWanted(context) || smartCropWanted(context);
@@ -82,7 +112,8 @@
         readSize = QSize(filterRect.width(), filterRect.height());
         region = Rect(0, 0, filterRect.width(), filterRect.height());
     } else if (smartCropWanted(context)) {
-        // The copy a cut's point of interest is always found on.
+        // The copy a cut's point of interest is always found on. A resize that keeps the whole
+        // photo does not come here and leaves both results as they are.
         region = interestAnalysisBounds(filterRect);
         readSize = QSize(region.width(), region.height());
     }
@@ -91,6 +122,8 @@
 template <typename T>
 double WholeImageAnalysisRenderStage<T>::weight(const RenderStageContext<T> &context) const
 {
+    // Without JPEG repair a proportional or stretched resize has nothing pending, so the stage
+    // takes no share of its progress.
     return analysisPending(context) ? 0.1 : 0.0;
 }
 
